Putting packages at the front of addonlist.txt currently takes two separate saves: one drops the packages, the next adds them back. If the second save fails, the packages are gone from the list, and the game can read the file in between without them. Asking again for an order that is already in place still saves twice.

The move should happen as a whole: one save at most, no save when the file would not change, and the old list kept when the move fails. Moved names should keep the encoding the list was read in, and a successful move should log one line. Plain registering and removing stay as they are.

`ensureAddonListFirst` builds the move out of three steps that each go back to disk. It asks `firstEntryNameOf` for the first entry that is not among the given names, calls `removeLocked` to drop the given names, and then calls `registerLocked` to add them again before that anchor. `removeLocked` and `registerLocked` each read the file and each end in `writeReaderToFile`. The edit lock keeps other edits in this process out, but it does nothing for the file itself between the two writes.

The first consequence is the one the present comment already admits: if registering fails after the removal, the names stay removed. A function meant to put a package at the front can therefore take it out of the list and return an error. The second is that the game, which does not know about our lock, can read the file after the first write and find the package missing.

A concrete failure is easy to construct from the checks in the code. Take a list that has lost its opening brace: a line for `a.vpk`, a line for `b.vpk`, then `}`. Calling `ensureAddonListFirst` with `{"b.vpk"}` finds `a.vpk` as the anchor, and `removeLocked`, which has no brace check, writes the list without `b.vpk`. Only then does `registerLocked` look for the first `{`, find none and return the format error. The caller sees "找不到有效的 {} 块", and the file has lost an entry. With the new code the brace check runs on the bytes before any line is touched, so the same call returns the same error and the file still lists both packages.

The ordinary case is wasteful too. Take a well-formed list with `b.vpk` first and `a.vpk` second, both in the tab-separated form that registering writes, and ask for `b.vpk` first. Today the anchor is `a.vpk`, the first write leaves only `a.vpk`, and the second write puts `b.vpk` back, so the final bytes equal the initial ones after two writes. With the new code the lines are rearranged in memory, the joined text equals the bytes that were read, and the function returns without writing. The radial menu code calls this function for its own package whenever it applies, so a repeated call is probably a common case.

I could keep the two steps and restore the old bytes when the second one fails. That needs a third write exactly when writing may already be failing, and it does nothing about the moment in which the game sees a shortened list. Working out the final text first and replacing the file once solves both problems without any recovery code.

To do that without a second copy of the placement rules, I separate the line work from the file work. `insertEntries` takes a `ListText` and does what the middle of `registerLocked` does now: it skips names already present, finds the place and inserts the new lines. It returns how many lines it added. `dropEntries` does the same for the filtering loop of `removeLocked`, and `firstEntryName` is the search loop of `firstEntryNameOf` applied to lines already in memory. The brace check becomes `checkBlock`, because both registering and moving need it before they insert.

`registerLocked` and `removeLocked` remain as thin functions around these helpers. `registerLocked` still returns success when the file cannot be read, still checks the braces on the raw bytes, and still writes nothing when there is nothing to add. `removeLocked` still writes nothing when no line matched. Their log texts do not change, so callers that only register or remove should notice no difference.

The move itself goes into `moveFirstLocked`, and its treatment of a missing or unreadable file has to match the present outcome. Today `removeLocked` runs first, so a definitely missing file gives success, while a file that exists but cannot be read gives the "读取 addonlist.txt 失败：" error. I repeat the existence check and the wrapped read error there, rather than borrow the more lenient rule of `registerLocked`, which would turn an unreadable list into a silent success.

The anchor can be read after the given names are dropped. Once they are out, the first remaining entry is the same one that the present search finds by skipping them, so `firstEntryName` needs no skip set in this place. For the entries a, b, c and the names {c}, dropping c leaves a and b, the anchor is a, and the result is c, a, b, as it is today. If no other entry remains, the anchor is empty and `insertEntries` receives an empty `before`, which leads to the normal placement before a workshop line or the closing brace.

Encoding is the one place where the final bytes can differ from today. `registerLocked` calls `splitList` again on the file that `removeLocked` has just written. `splitList` probably chooses the encoding from the bytes it is given, so if the moved package had the only non-ASCII name in a GBK list, the second call would see plain ASCII and the name would come back as UTF-8. With a single `splitList` the encoding chosen for the original file also applies to the new lines, which is what a list the game wrote itself should get.

The comparison that decides whether to write uses whole texts, not a test of whether the names already come first. An entry that is in front but switched off or spaced differently still has to be written, because inserted lines always carry the flag "1" and one fixed layout. Comparing the joined lines with the original bytes covers all of this in one condition. A list with unusual spacing is therefore rewritten once and is then stable, since the next call produces the same text again.

`insertEntries` changes `text` only in its last statement before the final return, so an error from it leaves the lines untouched, although the caller discards them in that case anyway. A failure of the write itself relies on `writeReaderToFile` keeping the old file. It probably goes through the shared atomic writer, which documents that any failure before the rename leaves the path as it was, but that still has to be checked. For logging, a move now produces one line with the number of packages placed, instead of a removal line followed by a registration line.

The public signatures stay as they are, and `firstAddonListEntryName` keeps its behaviour because `firstEntryNameOf` still reads the file and hands the lower-cased skip set to the new search. For the filtering I use `std::erase_if`, which returns the number of erased elements, so the separate `kept` vector and counter are no longer needed. The program already depends on `std::expected`, so the language version allows it.

A test should pin down the failure first: a list without `{` that contains the requested name must return an error and keep its exact bytes. A second test should call the move twice on a well-formed list and confirm that the second call leaves the bytes and the modification time alone. A third should move the only Chinese name in a GBK list and expect its GBK bytes in the result. The existing concurrency test, which calls the function twenty times for the same package and expects 52 entries afterwards, should hold because the whole move still runs under the edit lock.

@@ -39,19 +39,21 @@
   return out;
 }
 
-Result<> registerLocked(const fs::path& file, const std::vector<std::string>& names,
-                        const std::vector<std::string>& before) {
-  // A read failure returns success without writing anything.
-  auto bytes = util::read_file(file);
-  if (!bytes) return {};  // a list that cannot be read is left to the game
+// An error when the bytes of a list hold no block to insert into.
+Result<> checkBlock(const std::string& bytes) {
   // The check runs on the raw bytes using the first '{' and last '}', so a text such as "} ... {"
   // fails.
-  size_t open = bytes->find('{');
-  size_t close = bytes->rfind('}');
+  size_t open = bytes.find('{');
+  size_t close = bytes.rfind('}');
   if (open == std::string::npos || close == std::string::npos || open >= close)
     return fail("addonlist.txt 格式不正确：找不到有效的 {} 块");
-
-  ListText text = splitList(*bytes);
+  return {};
+}
+
+// Inserts a line for each name that text does not list yet and returns how many were added.
+// Only the lines in memory change, and an error leaves them as they were.
+Result<size_t> insertEntries(ListText& text, const std::vector<std::string>& names,
+                             const std::vector<std::string>& before) {
   // Names are compared exactly here, so "Map.vpk" is added even when "map.vpk" is present.
   std::set<std::string> present;
   for (const std::string& line : text.lines)
@@ -64,7 +66,7 @@
     present.insert(n);
     add.push_back(n);
   }
-  if (add.empty()) return {};
+  if (add.empty()) return 0;
 
   // Placement is tried in order: before the first entry named in before, then before the first
   // workshop line, then before the last line holding '}'.
@@ -91,8 +93,32 @@
   }
   // All new lines go in at one index, so they keep the order of names.
   text.lines.insert(text.lines.begin() + at, added.begin(), added.end());
+  return added.size();
+}
+
+// Takes out every line whose name is in drop, a set of lower-cased names, and returns how many
+// went. Only the lines in memory change.
+size_t dropEntries(ListText& text, const std::set<std::string>& drop) {
+  return std::erase_if(text.lines, [&](const std::string& line) {
+    auto n = lineName(line, text.encoding);
+    return n && drop.count(lowerName(*n));
+  });
+}
+
+Result<> registerLocked(const fs::path& file, const std::vector<std::string>& names,
+                        const std::vector<std::string>& before) {
+  // A read failure returns success without writing anything.
+  auto bytes = util::read_file(file);
+  if (!bytes) return {};  // a list that cannot be read is left to the game
+  if (auto ok = checkBlock(*bytes); !ok) return ok;
+
+  ListText text = splitList(*bytes);
+  auto added = insertEntries(text, names, before);
+  if (!added) return std::unexpected(added.error());
+  // Nothing is written when every name is listed already.
+  if (*added == 0) return {};
   auto w = writeReaderToFile(joinLines(text.lines), file);
-  if (w) util::logf("[addonlist] {}: registered {} package(s)", file.string(), added.size());
+  if (w) util::logf("[addonlist] {}: registered {} package(s)", file.string(), *added);
   return w;
 }
 
@@ -108,35 +134,58 @@
   if (drop.empty()) return {};
 
   ListText text = splitList(*bytes);
-  std::vector<std::string> kept;
-  kept.reserve(text.lines.size());
-  size_t dropped = 0;
-  for (std::string& line : text.lines) {
-    auto n = lineName(line, text.encoding);
-    if (n && drop.count(lowerName(*n))) {
-      ++dropped;
-      continue;
-    }
-    kept.push_back(std::move(line));
-  }
+  size_t dropped = dropEntries(text, drop);
   // Nothing is written when no line matched.
   if (dropped == 0) return {};
-  auto w = writeReaderToFile(joinLines(kept), file);
+  auto w = writeReaderToFile(joinLines(text.lines), file);
   if (w) util::logf("[addonlist] {}: removed {} line(s)", file.string(), dropped);
   return w;
 }
 
-// The match is case-insensitive, and the decoded name is returned.
-std::string firstEntryNameOf(const fs::path& file, const std::vector<std::string>& skip) {
-  auto bytes = util::read_file(file);
-  if (!bytes) return "";
-  std::set<std::string> skipLower = lowerSet(skip);
-  ListText text = splitList(*bytes);
+// The first name that is not in skipLower, a set of lower-cased names, or empty. The match is
+// case-insensitive, and the decoded name is returned.
+std::string firstEntryName(const ListText& text, const std::set<std::string>& skipLower) {
   for (const std::string& line : text.lines) {
     auto n = lineName(line, text.encoding);
     if (n && !skipLower.count(lowerName(*n))) return *n;
   }
   return "";
+}
+
+std::string firstEntryNameOf(const fs::path& file, const std::vector<std::string>& skip) {
+  auto bytes = util::read_file(file);
+  if (!bytes) return "";
+  return firstEntryName(splitList(*bytes), lowerSet(skip));
+}
+
+// Puts the names in front of the other entries. The new list is worked out in memory and the
+// file is replaced once, so no reader sees a list from which the names are missing.
+Result<> moveFirstLocked(const fs::path& file, const std::vector<std::string>& names) {
+  std::error_code ec;
+  bool exists = fs::exists(file, ec);
+  // As in removeLocked, only a definite "missing" skips the edit.
+  if (!ec && !exists) return {};
+  auto bytes = util::read_file(file);
+  if (!bytes) return fail_wrap("读取 addonlist.txt 失败：", bytes.error());
+  if (auto ok = checkBlock(*bytes); !ok) return ok;
+
+  // The list is split once, so the names go back in the encoding the list was read in.
+  ListText text = splitList(*bytes);
+  dropEntries(text, lowerSet(names));
+  // The anchor is the first entry left. For the list a, b, c and names {c}, the anchor is a, and
+  // the result is c, a, b. When only the given names are listed, they are placed as registering
+  // normally does.
+  std::string first = firstEntryName(text, {});
+  auto placed = insertEntries(text, names, first.empty() ? std::vector<std::string>{}
+                                                         : std::vector<std::string>{first});
+  if (!placed) return std::unexpected(placed.error());
+
+  std::string out = joinLines(text.lines);
+  // Nothing is written when the names already stand first in the form written here.
+  if (out == *bytes) return {};
+  auto w = writeReaderToFile(out, file);
+  if (w) util::logf("[addonlist] {}: put {} package(s) first", file.string(), *placed);
+  return w;
 }
 
 }  // namespace
@@ -232,14 +281,7 @@
   auto file = addonListPath(gamePath);
   if (!file) return {};
   std::lock_guard lock(editLock());
-  // The anchor is read under the same lock before removal. For the list a, b, c and names {c}, the
-  // anchor is a, and the result is c, a, b. When only the given names are listed, registering
-  // places them as it normally does.
-  std::string first = firstEntryNameOf(*file, names);
-  // A removal failure stops here; if registering fails afterwards, the names stay removed.
-  if (auto r = removeLocked(*file, names); !r) return r;
-  return registerLocked(*file, names, first.empty() ? std::vector<std::string>{}
-                                                    : std::vector<std::string>{first});
+  return moveFirstLocked(*file, names);
 }
 
 Result<> replaceAddonList(const fs::path& listFile, std::string_view bytes) {
